The chat tests mostly pin down how things are refused and say little about how they are accepted. The contact list is loaded only from an answer with an empty group table, and the check that a refused load leaves the old contacts alone would also pass if they had been replaced. Cover a load without users and a full load, and make that check conclusive. Also show that an accepted document topic opens one page and that opening it again reuses the page, and that an accepted mark-read request closes the notice window.

The weakest spot is the contact list check. The table named contacts is seeded with a single row, "旧", so that a failed load can be seen to leave it unchanged. The scripted answer then carries one user row, U1, and an empty DocEntry table, and after the refusal the test expects contacts.recordCount() to be 1. The seed and the incoming user table both have exactly one row, so the count is the same whether the old contacts survive or are overwritten.

Take that input literally. If the load is refused and nothing is touched, contacts holds "旧" and the count is 1. If a faulty load copies the users first and only then notices the empty groups, contacts holds U1 and the count is still 1. The present expectation passes in both situations, so it does not prove what the comment above the seed says it proves.

The remedy is to look at the row as well as count it. Reading the Name field of row 0 gives "旧" when the table is untouched. If the user table had replaced it, there would be no Name field, and a MemTable reads a missing field as null, which becomes an empty text. That value separates the two situations, and I keep the count next to it because it costs nothing and remains true.

The second gap in the same place is coverage. The comment says that the load fails with either table empty, but only the empty group table is tried. An answer with no users and one DocEntry row is the mirror case, and it deserves the same expectations. There groups.recordCount() is also informative: the answer offers one group row, so a count of 0 means that the row was not taken over.

The third gap is the accepted load. Without it, an Openuserdata that always answers false would satisfy the contact checks in this test. I want an answer with users U1 and U2 and one group E1 to be accepted, after which contacts has two rows with U1 in the USERGUID field of the first, and groups has one row. Two users rather than one keep the new count apart from the seeded count.

Three answers of the same shape call for a small local lambda that takes the two row lists, scripts the reply and runs the load. A table of cases with a loop would also work, as the topic check test does it. Here, though, the expectations differ between refusal and success, and a loop would need conditional expectations. Three plain calls in sequence read better, and they also show that two refusals in a row leave the seed in place before the successful load replaces it.

The order matters for the check that follows, which compares the parameters of requests.calls[0]. The first call is still the one with data action "1", and nothing is sent before it, so that comparison holds as it stands. The default script is put back afterwards in the same way as now, so the part about closing the last page is not affected.

The chat window has a similar imbalance for document topics. The refusal test ends with an order check that answers 0 and a topic check that answers with an error text, and it expects OpenChat to return -1 with no page. The natural counterpart is the same call with both checks answered. OpenChat is documented to return 0 for an opened topic, so I expect 0, a visible window and exactly one page.

I also want that test to open the same topic twice. The page control finds a conversation's page by its id, and an open conversation should be brought forward rather than duplicated. The second call therefore has to return 0 again, leave the page count at 1 and yield the same page pointer from Getpage(0). The number of HWX_NewChat requests stays at 1 as well, because only building a page opens the topic on the server. Counting that request catches a page that is silently rebuilt in place, which a page count alone would miss.

For this the scripted conversation id has to agree everywhere. The topic check, the HWX_NewChat answer and the argument given to OpenChat all use kWindowChatA, so Pageofchat(kWindowChatA) must give the page that was opened. I leave the page caption out of the expectations: the caption of a document topic probably depends on the level and the order caption, and I would have to check how it is put together before pinning it down.

The new window test needs the same two answers that the service chat test builds inline: a topic check row with ChatGUID and ChatCropGUID, and the HWX_NewChat tables with result 0, an empty table and the counterpart's row. The topic check test in the page control part also builds the first of these. Writing them out again would make a third copy of one and a second copy of the other, so I prefer two small functions in the anonymous namespace beside the conversation ids. The existing users pass exactly the values they hold now: T-9 with kWindowChatA in one, and T with the given chat, the same short name and level 10 in the other.

I do not fold the default answer in FakeRequests into the second function. That script carries the ChatCropItemGUID columns and two more tables, and other tests may well rest on those item ids. Merging the two shapes would need optional parameters for a single caller and would make both harder to read.

The notice window is the last place. The present test ends by expecting the pending flag to be cleared even though the request failed, and the window to be hidden. That is the unusual path, and the ordinary one, a mark-read request that the server accepts, deserves its own test. I use a single notice there. The first notice is shown at once, and that counts as viewing it, so the OK button should go straight to the request without the warning about unviewed notices.

With one notice G1 the expected datarowid is 'G1', quoted and without a comma, which complements the two-notice list 'G1','G2' in the failing case. The accepted request must be sent exactly once, since a retry makes sense only after a lost connection or an expired or ended session. The flag must be cleared and the window hidden, as in the failing case. I check that the warning text is absent instead of requiring that no message was shown at all, because the absence of that warning is the actual point. None of this touches the program itself; every expectation rests on documented results or on behaviour that the neighbouring checks already imply.

@@ -29,6 +29,22 @@
 // open page is matched without regard to case.
 const QString kWindowChatA = u"AAAAAAAA-0000-4000-8000-000000000001"_s;
 const QString kWindowChatB = u"BBBBBBBB-0000-4000-8000-000000000002"_s;
+
+// The answer of a topic check: the topic and the conversation it belongs to.
+remote::RpcOutcome topicAnswer(const QString& topic, const QString& chat)
+{
+    return ScriptedTransport::withTables({ScriptedTransport::table({u"ChatGUID"_s, u"ChatCropGUID"_s},
+                                                                   {{rpc::Value(topic), rpc::Value(chat)}})});
+}
+
+// An accepted HWX_NewChat as the window tests use it: result 0, an empty table and the counterpart's row.
+remote::RpcOutcome newChatAnswer(const QString& chat, const QString& shortName, int level)
+{
+    return ScriptedTransport::withTables(
+        {ScriptedTransport::table({u"result:i"_s}, {{rpc::Value(0)}}), rpc::Table{},
+         ScriptedTransport::table({u"ChatCropGUID"_s, u"ShortName"_s, u"Lever:i"_s},
+                                  {{rpc::Value(chat), rpc::Value(shortName), rpc::Value(level)}})});
+}
 
 // The pages' requests, answered from a script and recorded.
 class FakeRequests : public kq::ChatRequests {
@@ -230,9 +246,7 @@
         chat.DestUserCount = int(c.users.size());
         // The check's answer: CorpAID is read from ChatGUID (T-9) and CorpBID from ChatCropGUID.
         requests.answer = [](const QString&, const ParamText&, rpc::Value& reply) {
-            reply = ScriptedTransport::withTables({ScriptedTransport::table(
-                                                       {u"ChatGUID"_s, u"ChatCropGUID"_s}, {{rpc::Value(u"T-9"_s), rpc::Value(kWindowChatA)}})})
-                        .reply;
+            reply = topicAnswer(u"T-9"_s, kWindowChatA).reply;
             return true;
         };
         const TCheckData check = pages->Hwx_check(chat);
@@ -261,15 +275,30 @@
     // A contact table already holding one row, so the test can show that a failed load leaves it
     // unchanged.
     contacts.loadFrom({{u"Name"_s, FieldType::String, 20}}, {{u"旧"_s}});
-    // One user row but an empty DocEntry table. With either table empty the load fails.
-    requests.answer = [](const QString&, const ParamText&, rpc::Value& reply) {
-        reply = ScriptedTransport::withTables({ScriptedTransport::table({u"USERGUID"_s}, {{rpc::Value(u"U1"_s)}}),
-                                               ScriptedTransport::table({u"DocEntry"_s}, {})})
-                    .reply;
-        return true;
+    // Runs the load against an answer with these user and DocEntry rows.
+    auto load = [&](const QList<QList<rpc::Value>>& users, const QList<QList<rpc::Value>>& entries) {
+        requests.answer = [users, entries](const QString&, const ParamText&, rpc::Value& reply) {
+            reply = ScriptedTransport::withTables({ScriptedTransport::table({u"USERGUID"_s}, users),
+                                                   ScriptedTransport::table({u"DocEntry"_s}, entries)})
+                        .reply;
+            return true;
+        };
+        return pages->Openuserdata(contacts, groups, u"1"_s);
     };
-    EXPECT_FALSE(pages->Openuserdata(contacts, groups, u"1"_s));
+    // With either table empty the load fails. The old row is read as well as counted, because the
+    // answer's user table has one row too.
+    EXPECT_FALSE(load({{rpc::Value(u"U1"_s)}}, {}));
     EXPECT_EQ(contacts.recordCount(), 1);
+    EXPECT_EQ(contacts.value(0, u"Name").toString(), u"旧");
+    EXPECT_FALSE(load({}, {{rpc::Value(u"E1"_s)}}));
+    EXPECT_EQ(contacts.recordCount(), 1);
+    EXPECT_EQ(contacts.value(0, u"Name").toString(), u"旧");
+    EXPECT_EQ(groups.recordCount(), 0);
+    // With rows in both, the answer's tables replace what was there.
+    EXPECT_TRUE(load({{rpc::Value(u"U1"_s)}, {rpc::Value(u"U2"_s)}}, {{rpc::Value(u"E1"_s)}}));
+    EXPECT_EQ(contacts.recordCount(), 2);
+    EXPECT_EQ(contacts.value(0, u"USERGUID").toString(), u"U1");
+    EXPECT_EQ(groups.recordCount(), 1);
     EXPECT_EQ(requests.calls[0].params.text(), u"ChatCorpGUID=CCCCCCCC-2222-4333-8444-555555555555\r\nResultDataset=1\r\n"
                                                u"DataAction=1\r\n"_s);
 
@@ -325,6 +354,26 @@
     EXPECT_EQ(window->kqpgcntrlChat->Pagecount(), 0);
 }
 
+TEST_F(ChatWindowTest, AcceptedDocumentTopicOpensOnePageAndReusesIt)
+{
+    net->on(u"HWX_CheckOrder"_s, -1, ScriptedTransport::withTables({ScriptedTransport::table({u"result:i"_s}, {{rpc::Value(0)}})}));
+    net->on(u"HWX_Check"_s, -1, topicAnswer(u"T-1"_s, kWindowChatA));
+    net->on(u"HWX_NewChat"_s, -1, newChatAnswer(kWindowChatA, u"往来单位"_s, 2));
+    auto open = [&] { return window->OpenChat(u"T-1"_s, u"D"_s, QString(), u"O"_s, 2, 2, kWindowChatA, u"P-1"_s); };
+    ASSERT_EQ(open(), 0);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->kqpgcntrlChat->Pagecount(), 1);
+    kq::Tkqtabsheet* page = window->kqpgcntrlChat->Getpage(0);
+    EXPECT_EQ(window->kqpgcntrlChat->Pageofchat(kWindowChatA), page);
+    EXPECT_EQ(net->paramsOf(u"HWX_NewChat"_s).size(), 1);
+
+    // The same topic again: its page is still the one, and the topic is not opened on the server twice.
+    EXPECT_EQ(open(), 0);
+    ASSERT_EQ(window->kqpgcntrlChat->Pagecount(), 1);
+    EXPECT_EQ(window->kqpgcntrlChat->Getpage(0), page);
+    EXPECT_EQ(net->paramsOf(u"HWX_NewChat"_s).size(), 1);
+}
+
 TEST_F(ChatWindowTest, RequestsRefusedByTheirChecksTellTheUserAndSendNothing)
 {
     // A page's query or download: the check's text in an error box over the window.
@@ -375,12 +424,8 @@
     // Scripts the topic check and the page's HWX_NewChat for one conversation, then opens it as
     // the platform's service chat. A result of 0 means it opened.
     auto open = [&](const QString& chat) {
-        net->on(u"HWX_Check"_s, -1, ScriptedTransport::withTables({ScriptedTransport::table(
-                                         {u"ChatGUID"_s, u"ChatCropGUID"_s}, {{rpc::Value(u"T"_s), rpc::Value(chat)}})}));
-        net->on(u"HWX_NewChat"_s, -1, ScriptedTransport::withTables(
-                                          {ScriptedTransport::table({u"result:i"_s}, {{rpc::Value(0)}}), rpc::Table{},
-                                           ScriptedTransport::table({u"ChatCropGUID"_s, u"ShortName"_s, u"Lever:i"_s},
-                                                                    {{rpc::Value(chat), rpc::Value(u"澄岚平台"_s), rpc::Value(10)}})}));
+        net->on(u"HWX_Check"_s, -1, topicAnswer(u"T"_s, chat));
+        net->on(u"HWX_NewChat"_s, -1, newChatAnswer(chat, u"澄岚平台"_s, 10));
         return window->OpenChat(u"T"_s, chat::kCorpPlatform, u"U"_s, QString(), 10, 2, chat::kCorpPlatform, QString());
     };
     ASSERT_EQ(open(kWindowChatA), 0);
@@ -522,3 +567,22 @@
     EXPECT_FALSE(pending.load()) << "cleared also when the request failed";
     EXPECT_FALSE(notices.isVisible());
 }
+
+TEST(ChatNotices, AcceptedMarkReadIsSentOnceAndClosesTheWindow)
+{
+    testsupport::ScriptedClient client;
+    ASSERT_TRUE(client.login());
+    std::atomic<bool> pending{true};
+    chat::TFrmTZHint notices(client.context, pending);
+    // The only notice is shown at once and so counts as viewed: OK sends without a warning.
+    notices.setNotices({{u"1"_s, u"平台通知"_s, u"欢迎"_s, u"0"_s, u"G1"_s}});
+    notices.show();
+    client.net->on(u"HWX_MsgHint"_s, 2, ScriptedTransport::ok());
+    notices.BtnOk->click();
+    EXPECT_FALSE(client.ui.texts().contains(u"您还有未查看的通知!"_s));
+    const QList<ParamText> sent = client.net->paramsOf(u"HWX_MsgHint"_s, 2);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value(u"datarowid"), u"'G1'");
+    EXPECT_FALSE(pending.load());
+    EXPECT_FALSE(notices.isVisible());
+}
